The tests for new entries leave open which earlier look counts as the past when something happened in between. When a docket tab fails, its test brings only an entry that was already known, so nothing shows that a fresh entry from a failed look is remembered. The stopped search is only tried with no earlier search, so losing an older past would go unnoticed. Please cover both, and also cover an entry or result row that disappears and later returns, including the date shown to the user. A wrong past marks the wrong rows.

The marks depend on one question: with which earlier state is the present one compared? A plain sequence of complete looks answers it easily. The harder answers come when a look in the middle fails, is stopped, or shows fewer rows than the one before. I want the tests to settle those answers, because a wrong one gives no error. It only puts bold type on the wrong rows.

I start with `aTabThatFailedOnlyAdds`. It looks at a docket with COMPLAINT and SUMMONS, then has a look that brings COMPLAINT and an error, and then looks at all three entries. Only ANSWER may be marked. That proves that the short look does not replace the complete one. However, the failed look brings nothing that the first look did not have, so the adding that the test's name speaks of is never exercised.

Suppose the program simply dropped the rows of a failed tab. The past would still be COMPLAINT and SUMMONS, ANSWER would still be the one new entry, and this test would pass. The user would notice the difference, though: an entry seen in an incomplete tab would be marked as new again at the next look.

The contract is clear on this point. `HistoryStore::SaveLook` says that rows which are not the whole tab only come to those that were there, and that the time of the last whole look stays. `CaseJob::TabCame` says that the table on the sheet holds what came before the failure. So I can derive the expected result from these declarations and need not guess it.

The new case `whatAFailedTabBroughtIsKnown` therefore uses other rows. On 03/10/2026 a complete look has COMPLAINT. One day later the tab brings COMPLAINT and SUMMONS and then fails. Another day later all three entries come. The marked list has to be ANSWER alone, and the line has to read "1 entry since 03/10/2026". If the failed rows were dropped, SUMMONS would be marked too. If the failed look moved the date, the line would say 03/11/2026.

The opposite situation is a complete look with fewer rows. There the contract says that the new rows take the place of the old ones. In `anEntryThatWasGoneIsNewAgain` the docket has COMPLAINT and SUMMONS, then only COMPLAINT, then both again. SUMMONS has to be marked, with "1 entry since 03/11/2026". A store that only ever collected rows would mark nothing here. The two cases belong together, because one demands merging and the other demands replacement.

The search side has a similar hole. `aSearchThatWasStoppedIsNotRemembered` stops the first search of the test, so there is no earlier result at all. The next search marks nothing, which shows that the stopped one leaves no past of its own. It cannot show what happens to a past that already exists: if stopping erased the stored run, the result would be the same empty list.

For that I add `aStoppedSearchLeavesThePastAlone`. A complete search finds SMITH on 03/10/2026. On the next day a search is stopped while SMITH and SMITHSON arrive. On the third day a complete search finds both rows. Since the stopped search is not remembered, the comparison goes back to the first one, so SMITHSON is marked and `lblNew` names 03/10/2026. If the stopped run were stored, nothing would be marked. If it erased the past, nothing would be marked either, so the check catches both mistakes.

This differs from the docket on purpose. A tab that fails adds its rows, while a search that is stopped contributes nothing. I do not want to level that out in the tests, since the existing stopped search already fixes the behaviour for searches: with SMITH alone stored, SMITHSON would be marked in its last step, and the check expects an empty list. The new case only follows that rule one step further.

`aRowThatWasGoneIsNewAgain` does for results what the second docket case does for entries. SMITH and SMITHSON come first, then SMITH alone, then both. `HistoryStore::LastRun` is declared as the rows of a search when it was last run, so the second search is the past. SMITHSON is new again, and the label has to say 03/11/2026. The date matters here as much as the mark, because it tells the user which search the comparison refers to.

Two of these cases need the same script as an existing test, and copying it would be awkward. The failing docket takes two scripted exchanges, a window and a run before anything is checked. I move that into `lookThatFails`, which takes the rows that arrive ahead of the error. The old test then passes COMPLAINT and keeps its check of `TabIncomplete`, and the court receives and sends the same tokens as today. I could instead give `look` a flag for failure, but a bare boolean at the call would be harder to read than a name.

The stopped search becomes `stopSearch`. Here one detail has to change. The present condition waits until `court->Requests().size()` is 1, which only works for the first search of a test. In the new case one request has already gone out, so the condition would hold before the window has asked for anything. I take the count before the search begins and wait for one more. For the old test that count is 0, so it still waits for the first request.

Because `stopSearch` returns the window, it cannot use `QVERIFY`, which returns nothing. It ends with `qFatal` when the search does not finish, as `search` does. It also calls `written()` before it returns. The present stopped test closes its window without that wait, so a run that was stored by mistake could still be on its way when the next search reads. Waiting makes the expectation stricter and costs nothing when the store has nothing to write.

All expected texts use wording that the window probably shows already in the same form for a single new entry or row, so the cases bring no new assumption about labels. Dates follow from the test clock, which starts on 03/10/2026 and moves by the days given to `closeAfter`. What I most want to keep is that each case checks the marked rows and the date together, because a wrong past can get one of them right by accident.

@@ -61,6 +61,8 @@
     void theSameLineTwiceCountsTwice();
     void eachLookIsTheNextOnesPast();
     void inOneWindowThePastStays();
+    void anEntryThatWasGoneIsNewAgain();
+    void whatAFailedTabBroughtIsKnown();
     void aTabThatFailedOnlyAdds();
     void aTabThatWasStoppedOnlyAdds();
     void aFirstLookThatFailedIsNone();
@@ -74,6 +76,8 @@
     void rowsSinceTheLastSearch();
     void anotherClientCodeIsTheSameSearch();
     void anotherSearchMarksNothing();
+    void aRowThatWasGoneIsNewAgain();
+    void aStoppedSearchLeavesThePastAlone();
     void aSearchThatWasStoppedIsNotRemembered();
     void thePagesOfAnIndexAreOneSearch();
     void anIndexThatLostRowsIsNotRemembered();
@@ -99,6 +103,8 @@
     /// The case is opened, its Summary and this tab come, and its window stands at the end.
     frmCaseDetails *look(const QStringList &rows, const QString &tab = u"Docket"_s,
                          const QString &word = u"DOCKET"_s);
+    /// The same for the Docket, but an error comes behind these rows.
+    frmCaseDetails *lookThatFails(const QStringList &rows);
     void run(CaseWindow *window);
     void closeAfter(int days, FormWindow *window);
     static QString lineOf(const CaseWindow *window, CaseTab tab = CaseTab::Docket)
@@ -112,6 +118,8 @@
 
     frmNameSearchResults *search(const QStringList &rows, const QString &code = {},
                                  const QString &line = RequestLine());
+    /// A search that the user stops once its request is out; these rows still come.
+    frmNameSearchResults *stopSearch(const QStringList &rows);
     /// A window of an index search, before its turn; each run of it is to be ended by finish.
     frmNameSearchResults *startIndex();
     void begin(NameResultsWindow *window, const QStringList &lines);
@@ -253,16 +261,44 @@
     QCOMPARE(markedIn(window), QStringList(u"SUMMONS"_s));
 }
 
-void tst_NewEntries::aTabThatFailedOnlyAdds()
+void tst_NewEntries::anEntryThatWasGoneIsNewAgain()
 {
     closeAfter(1, look({first, second}));
+    // A whole look takes the place of the one before it, so SUMMONS is no longer in the past.
+    closeAfter(1, look({first}));
+    const frmCaseDetails *window = look({first, second});
+    QCOMPARE(markedIn(window), QStringList(u"SUMMONS"_s));
+    QCOMPARE(lineOf(window), u"1 entry since 03/11/2026"_s);
+}
+
+frmCaseDetails *tst_NewEntries::lookThatFails(const QStringList &rows)
+{
     FetchAtOnce(u"CaseSearchTabs"_s, {u"Docket"_s});
     court->Expect(SuperiorLine(u"SUMMARY"_s)).Reply(SuperiorSummary() + endMark);
+    court->Expect(SuperiorLine(u"DOCKET"_s))
+        .Reply(QStringList{u"GRIDDEF~Date~Entry~20~80~"_s} + rows
+               + QStringList{u"ERRORThe court is down"_s, u"EOF~"_s});
+    frmCaseDetails *window = Superior();
+    run(window);
+    return window;
+}
+
+void tst_NewEntries::whatAFailedTabBroughtIsKnown()
+{
+    closeAfter(1, look({first}));
+    // SUMMONS comes for the first time in a look that fails. It joins the past, but the date stays
+    // that of the last whole look.
+    closeAfter(1, lookThatFails({first, second}));
+    const frmCaseDetails *window = look({first, second, third});
+    QCOMPARE(markedIn(window), QStringList(u"ANSWER"_s));
+    QCOMPARE(lineOf(window), u"1 entry since 03/10/2026"_s);
+}
+
+void tst_NewEntries::aTabThatFailedOnlyAdds()
+{
+    closeAfter(1, look({first, second}));
     // The grid holds COMPLAINT and then an error, so the tab is left incomplete.
-    court->Expect(SuperiorLine(u"DOCKET"_s))
-        .Reply({u"GRIDDEF~Date~Entry~20~80~"_s, first, u"ERRORThe court is down"_s, u"EOF~"_s});
-    frmCaseDetails *failed = Superior();
-    run(failed);
+    frmCaseDetails *failed = lookThatFails({first});
     QVERIFY(failed->Tab(CaseTab::Docket).TabIncomplete);
     closeAfter(1, failed);
     // SUMMONS is not marked again, so the one row of the failed look did not take the place of the
@@ -456,20 +492,55 @@
     QCOMPARE(markedRows(window), QStringList());
 }
 
+void tst_NewEntries::aRowThatWasGoneIsNewAgain()
+{
+    const QString smith = ResultLine(u"SMITH"_s);
+    const QString smithson = ResultLine(u"SMITHSON"_s, u"02-2-02030-2"_s);
+    closeAfter(1, search({smith, smithson}));
+    // The second search is the past of the third, and SMITHSON is not in it.
+    closeAfter(1, search({smith}));
+    const frmNameSearchResults *window = search({smith, smithson});
+    QCOMPARE(markedRows(window), QStringList(u"SMITHSON"_s));
+    QCOMPARE(window->findChild<QLabel *>(u"lblNew"_s)->text(),
+             u"1 row is new since your last such search on 03/11/2026"_s);
+}
+
+frmNameSearchResults *tst_NewEntries::stopSearch(const QStringList &rows)
+{
+    court->Expect(RequestLine()).Reply({});
+    auto *window = new frmNameSearchResults(u"WA"_s);
+    // Earlier searches of the test have sent requests, too; the next one is this search's own.
+    const qsizetype before = court->Requests().size();
+    desk->When([this, before] { return court->Requests().size() == before + 1; },
+               [this, window, rows] {
+                   window->StopRequested = true;
+                   court->SendTokens(rows + endMark);
+               });
+    begin(window, {RequestLine()});
+    if (!desk->Finish(window))
+        qFatal("the search does not end");
+    written();
+    return window;
+}
+
+void tst_NewEntries::aStoppedSearchLeavesThePastAlone()
+{
+    const QString smith = ResultLine(u"SMITH"_s);
+    const QString smithson = ResultLine(u"SMITHSON"_s, u"02-2-02030-2"_s);
+    closeAfter(1, search({smith}));
+    // The stopped search neither adds SMITHSON to the past nor takes the first search away.
+    closeAfter(1, stopSearch({smith, smithson}));
+    const frmNameSearchResults *window = search({smith, smithson});
+    QCOMPARE(markedRows(window), QStringList(u"SMITHSON"_s));
+    QCOMPARE(window->findChild<QLabel *>(u"lblNew"_s)->text(),
+             u"1 row is new since your last such search on 03/10/2026"_s);
+}
+
 void tst_NewEntries::aSearchThatWasStoppedIsNotRemembered()
 {
-    court->Expect(RequestLine()).Reply({});
-    auto *stopped = new frmNameSearchResults(u"WA"_s);
     // After the first request the search is told to stop and SMITH arrives. The next search marks
     // nothing, not even SMITHSON, so the stopped search left no past.
-    desk->When([this] { return court->Requests().size() == 1; },
-               [this, stopped] {
-                   stopped->StopRequested = true;
-                   court->SendTokens({ResultLine(u"SMITH"_s), u"EOF~"_s});
-               });
-    begin(stopped, {RequestLine()});
-    QVERIFY(desk->Finish(stopped));
-    closeAfter(1, stopped);
+    closeAfter(1, stopSearch({ResultLine(u"SMITH"_s)}));
     const frmNameSearchResults *window =
         search({ResultLine(u"SMITH"_s), ResultLine(u"SMITHSON"_s, u"02-2-02030-2"_s)});
     QCOMPARE(markedRows(window), QStringList());
